When a UTF-8 table holds characters that the Windows code page lacks, the import error names only the first affected line. It gives neither the character nor the field, and later lines surface only after another attempt, so cleaning up a spreadsheet export is slow.

The error should keep its present opening, then name the offending characters from the whole text, with their code points, how often they occur and the line and field where they first stand. Bytes that are not UTF-8 should be told apart from real characters. A long list should be cut short with a count. What is accepted or refused must not change.

In the loop over the lines, a UTF-8 line goes through `Win` into the Windows code page and back through `Utf8FromWin`. If the result differs from `lines[i]`, the function writes one message with the line number and returns false. The refusal itself is right, because a character that became "?" would otherwise be saved over the original text. What is missing is the information that someone needs to repair the table.

The cause is that the check compares whole lines. It establishes that something in the line is lost, but it never asks what. The immediate return also means that nobody learns about the following lines. A list of Polish place names therefore takes one attempt per affected line, and in each line the reader has to guess which letter is to blame. That is hard when the letter looks ordinary, or is a zero-width space that shows nothing at all.

Take the text "Ort\r\nŁódź\r\n" as an example. Today the error is `line 2: a character that the Windows code page (CP1252) does not have`. The "ó" is fine in CP1252, but "Ł" and "ź" are not. With the new lines the same opening is followed by `: "Ł" (U+0141) 1x, first in line 2, field 1; "ź" (U+017A) 1x, first in line 2, field 1`. If a line "a;Łomża" follows, "Ł" becomes 2x with the same first place, and "ż" (U+017C) joins the list with line 3, field 2.

I group by character instead of listing every place. The usual repair in a spreadsheet program is a search and replace, and for that the useful facts are which characters occur and where to see one of them. A list of places would repeat "Ł" for every name that contains it and push the other characters out of view. The count tells the reader whether it is one typing slip or a whole column.

The whole-line comparison stays as the gate, and the search by character runs only for a line that has already failed it. This way the set of accepted tables cannot shift, even if converting single characters should differ from converting a line in some odd case. It also leaves the ordinary path as cheap as it is. `CollectUnfit` records `firstLine` before it looks at any character, so a line that fails as a whole is refused even if no single character turns out to be at fault. The message then ends after the familiar opening.

To find the characters I cut the line at each lead byte and take the continuation bytes that follow it. Each piece goes through the same `Win` and `Utf8FromWin` round trip as the line, so I need no second table of what CP1252 contains. Such a table would duplicate knowledge that belongs to the code page helpers and could drift away from them. The field number comes from counting ";" on the way, which is the default separator of `SplitFields`.

Broken input needs some care. A text that starts with the byte order mark is probably taken as UTF-8 without a check that it is well formed, so stray bytes can reach this loop. Calling them a character with a code point would be false. `LooksLikeUtf8` accepts only well-formed text with something beyond ASCII, which is exactly the test for a failed piece. Pieces that it rejects are gathered under one entry, "bytes that are not UTF-8", and they are never copied into the message.

The code point is computed only for pieces that passed that test, so their length is 2 to 4 bytes and the mask `0x7F >> size` leaves the payload bits of the lead byte. For "Ł" the bytes are C5 81: the lead gives 5, and 5 times 64 plus 1 is 0x141. Code points below U+00A0 appear by number alone, because a control character in an error text helps nobody and may disturb a terminal. Printing the other characters as UTF-8 fits, since the header promises UTF-8 for the errors of `LoadGridCsvFile`.

The message must stay bounded, because a table in another script could contain thousands of different characters. Five are named, and occurrences of any further ones are only counted. The limit applies while collecting and not just while printing, so the lookup always runs over at most five entries. The stored views point into the input bytes, which outlive the call that uses them.

The order of the errors also matters. Today the first problem wins, be it a lost character or a line with more than `kMaxGridCols` fields. I keep that: a line that is too wide before any lost character still returns at once, and after the first lost character the loop stops cutting fields and only searches. A too wide line further down then stays unmentioned, just as it does now. The refusal moves behind the loop but still comes before the new grid is built, so the caller's grid and encoding remain untouched.

Callers get a longer text in `error` but no other difference. The command line hands an error string to `LoadGridCsvFile`, and an existing test already expects false for the "Łódź" text. Because the old wording remains as the opening, a check that searches for the line number or for CP1252 keeps working. A comparison with the complete old text would not, and that still has to be checked.

A test should pin the full message for "Łódź", and the count and first place when the same letter returns in a later line and another field. A text with six different foreign letters should name five and end with `; 1 more of other characters`. A marked text with a stray 0xFF byte should mention bytes that are not UTF-8. One more case should put a line that is too wide before a foreign letter and expect the field error, with the grid unchanged in each of these cases.

@@ -12,6 +12,7 @@
 #include "shell/durable_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tev {
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kDosEndMark = '\x1A';
+// So many different characters are named in an error; the rest is only counted.
+constexpr size_t kMaxNamedCharacters = 5;
 
 // Splits at LF and drops a trailing CR from each line. A final newline adds no empty line, and an
 // empty text gives no lines, but a blank line in the middle becomes an empty row.
@@ -33,6 +36,77 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A character that the Windows code page cannot hold; line and field count from 1.
+struct UnfitCharacter {
+    std::string_view text; // empty: bytes that are not UTF-8
+    size_t line = 0;       // where it first stands
+    size_t field = 0;
+    size_t count = 0;
+};
+
+struct UnfitCharacters {
+    size_t firstLine = 0; // 0: every line could be converted so far
+    std::vector<UnfitCharacter> named;
+    size_t others = 0; // occurrences of characters beyond the named ones
+};
+
+// Cuts the first character off the text: one byte and the continuation bytes behind it.
+std::string_view TakeCharacter(std::string_view& text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+// Searches a line that could not be converted for the characters at fault.
+void CollectUnfit(std::string_view line, size_t number, UnfitCharacters& unfit) {
+    if (unfit.firstLine == 0) unfit.firstLine = number;
+    size_t field = 1;
+    while (!line.empty()) {
+        std::string_view character = TakeCharacter(line);
+        if (character.front() == ';') ++field;
+        if (Utf8FromWin(Win(character)) == character) continue;
+        if (!LooksLikeUtf8(character)) character = {};
+        const auto known =
+            std::find_if(unfit.named.begin(), unfit.named.end(),
+                         [&](const UnfitCharacter& other) { return other.text == character; });
+        if (known != unfit.named.end())
+            ++known->count;
+        else if (unfit.named.size() < kMaxNamedCharacters)
+            unfit.named.push_back({character, number, field, 1});
+        else
+            ++unfit.others;
+    }
+}
+
+// The character and its code point; control characters by the code point alone.
+std::string CharacterText(std::string_view character) {
+    if (character.empty()) return "bytes that are not UTF-8";
+    unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (code < 0xA0) return number;
+    return "\"" + std::string(character) + "\" (" + number + ")";
+}
+
+std::string UnfitError(const UnfitCharacters& unfit) {
+    std::string text = "line " + std::to_string(unfit.firstLine) +
+                       ": a character that the Windows code page (CP1252) does not have";
+    const char* separator = ": ";
+    for (const UnfitCharacter& character : unfit.named) {
+        text += separator + CharacterText(character.text) + " " + std::to_string(character.count) +
+                "x, first in line " + std::to_string(character.line) + ", field " +
+                std::to_string(character.field);
+        separator = "; ";
+    }
+    if (unfit.others > 0) text += "; " + std::to_string(unfit.others) + " more of other characters";
+    return text;
 }
 
 } // namespace
@@ -57,18 +131,17 @@
     }
     std::vector<std::vector<std::string>> rows;
     size_t cols = 0;
+    UnfitCharacters unfit;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line(lines[i]);
         if (found != CsvEncoding::WindowsCodePage) {
             line = Win(lines[i]);
             // Converting back must give the line unchanged; any difference means a character that
-            // the Windows code page cannot hold.
-            if (Utf8FromWin(line) != lines[i]) {
-                error = "line " + std::to_string(i + 1) +
-                        ": a character that the Windows code page (CP1252) does not have";
-                return false;
-            }
+            // the Windows code page cannot hold, or bytes that are not UTF-8.
+            if (Utf8FromWin(line) != lines[i]) CollectUnfit(lines[i], i + 1, unfit);
         }
+        // The table is refused already; the remaining lines are only searched.
+        if (unfit.firstLine != 0) continue;
         rows.push_back(SplitFields(line));
         cols = std::max(cols, rows.back().size());
         if (cols > static_cast<size_t>(kMaxGridCols)) {
@@ -76,6 +149,10 @@
                     std::to_string(kMaxGridCols) + " fields";
             return false;
         }
+    }
+    if (unfit.firstLine != 0) {
+        error = UnfitError(unfit);
+        return false;
     }
     // The grid is built aside under the old grid's name and moved in only at the end, so every
     // earlier failure leaves grid and encoding untouched. Cells past the end of a shorter line
